The generic timer tests compare the WMI 38 commands on the wire against raw nested lists of four numbers. The full nested vector type is spelled out again in most of these comparisons. In a list such as {7, 0, 0, 0} or {9, 0x40007000, 70, 1}, the reader has to remember which word is the index, the TSF, the period and the arm flag. Make the expected commands say whether a timer is being armed or disarmed, and state the four-word layout in one place. The tests must still check exactly the same values in the same order.

The timer_commands helper returns the WMI 38 commands as a std::vector<std::vector<ULONG>>, where each inner vector holds the four words of one 16-byte payload. The tests compare that result with literals. Because EXPECT_EQ needs a typed right-hand side, each direct comparison repeats the whole nested type before it reaches the numbers. The callback table avoids that for its values, since its wire member already has the type, but it still lists bare numbers.

The longer type name is only part of the awkwardness. Whether a list means "armed" or "disarmed" depends on its last word, and a disarm is recognisable only as an index followed by three zeros. In the callback table, a row for a timer that is stopped and started again reads {{7, 0, 0, 0}, {7, 0x40005000, 50, 1}}, and the difference between the two commands is easy to miss. The rule that a disarm carries zero for both next and period is repeated in each such list and stated nowhere.

I want two small functions beside gt_ctx. gt_arm_cmd takes the index, next and period and supplies the trailing 1. gt_disarm_cmd takes only the index and supplies the three zeros. Two typedefs, gt_command and gt_commands, name one command and a sequence of them. The layout then stands in one comment and two return statements, and each expectation carries only the values that its test is about.

I considered a struct with named members for the four words. It would read well at the point of comparison, but it needs an equality operator, and without a printer of its own googletest would probably show a mismatch as raw bytes. Keeping vectors of ULONG means a failing comparison still prints the numbers. I also considered a helper that performs the EXPECT_EQ itself, but then a failure would be reported at the helper's line instead of the test's line unless each call added a trace. Plain functions that build values avoid both problems.

Taking the callback table's first row as an example, the present wire value is a sequence of two vectors, 7, 0, 0, 0 and 7, 0x40005000, 50, 1. With the new functions the row says gt_disarm_cmd(7) followed by gt_arm_cmd(7, 0x40005000, 50), which builds the same two vectors in the same order. In the start test, the first comparison expects 7, 0x40010000, 0x7FFFFFE, 1 and then 8, 0x40020000, 300, 1. The two gt_arm_cmd calls give exactly those eight words.

I keep 0x7FFFFFE written out in the two places where a period of 0 was requested. The header has the constant WYN_GEN_TIMER_PERIOD0 for it, but a wire test should pin the number that the firmware receives, so a change to the constant has to show up here. For the same reason gt_arm_cmd passes the period through unchanged and does not translate a 0. If it did, the expectation would copy the driver's rule instead of checking it.

Two C++ details need care. A brace list with a single gt_disarm_cmd call must become a sequence of one command, not a copy of the inner vector. It does, because the element type of gt_commands is gt_command and the initializer-list constructor is preferred. EXPECT_EQ is also a macro, so a comma between two commands inside braces would split its arguments. I therefore keep the extra parentheses where two commands are expected, and can drop them where there is only one. The commas inside a gt_arm_cmd call are already protected by its own parentheses.

The row for a freed timer's bit keeps its empty wire list, which still means that no command is expected. The decoding in timer_commands keeps its filter on the command id and the payload size of 16, and only its type names change. No new test is needed, because the existing comparisons already pin the index, both values and the flag of each command. What matters is that each one still expects the same words, so a wrong argument order in either function would make these tests fail.

@@ -31,6 +31,21 @@
     gt_action on_trigger;
 };
 
+// A WMI 38 command as its four words: index, next, period, armed.
+typedef std::vector<ULONG> gt_command;
+typedef std::vector<gt_command> gt_commands;
+
+// The command that arms a timer, its period as sent.
+static gt_command gt_arm_cmd(ULONG index, ULONG next, ULONG period)
+{
+    return {index, next, period, 1};
+}
+// The command that disarms a timer.
+static gt_command gt_disarm_cmd(ULONG index)
+{
+    return {index, 0, 0, 0};
+}
+
 class GenTimerTest : public LmacTest {
 protected:
     void SetUp() override
@@ -96,13 +111,13 @@
     }
 
     // The WMI 38 commands sent since the last call, as their four words.
-    std::vector<std::vector<ULONG>> timer_commands()
-    {
-        std::vector<std::vector<ULONG>> out;
+    gt_commands timer_commands()
+    {
+        gt_commands out;
         for (const sim_htc_wmi_record &r : sim_htc_wmi_log(target)) {
             if (r.id != WYN_WMI_GEN_TIMER_CMD || r.payload.size() != 16)
                 continue;
-            std::vector<ULONG> w;
+            gt_command w;
             for (int i = 0; i < 4; ++i)
                 w.push_back(ULONG(r.payload[4 * i]) << 24 | ULONG(r.payload[4 * i + 1]) << 16 |
                             ULONG(r.payload[4 * i + 2]) << 8 | r.payload[4 * i + 3]);
@@ -174,7 +189,7 @@
     sim_htc_clear_logs(target);
     ops->gen_timer_start_op(sc, a->timer, 0x40010000, 0);
     ops->gen_timer_start_op(sc, b->timer, 0x40020000, 300);
-    EXPECT_EQ(timer_commands(), (std::vector<std::vector<ULONG>>{{7, 0x40010000, 0x7FFFFFE, 1}, {8, 0x40020000, 300, 1}}));
+    EXPECT_EQ(timer_commands(), (gt_commands{gt_arm_cmd(7, 0x40010000, 0x7FFFFFE), gt_arm_cmd(8, 0x40020000, 300)}));
     EXPECT_EQ(a->timer->period, 0x7FFFFFEu);
     EXPECT_EQ(a->timer->active, 1u);
     EXPECT_EQ(sc->sc_gen_timers.armed, 0x180u);
@@ -182,7 +197,7 @@
     EXPECT_EQ(sc->sc_pwrsave.hold_count, 0) << "the chip is held only while the command goes";
 
     ops->gen_timer_stop_op(sc, a->timer);
-    EXPECT_EQ(timer_commands(), (std::vector<std::vector<ULONG>>{{7, 0, 0, 0}}));
+    EXPECT_EQ(timer_commands(), gt_commands{gt_disarm_cmd(7)});
     EXPECT_EQ(a->timer->active, 0u);
     EXPECT_EQ(a->timer->next, 0xFFFFFFFFu);
     EXPECT_EQ(a->timer->period, 0xFFFFFFFFu);
@@ -190,7 +205,7 @@
     ops->gen_timer_stop_op(sc, a->timer);
     EXPECT_TRUE(timer_commands().empty()) << "an inactive timer is not stopped again";
     ops->gen_timer_stop_op(sc, b->timer);
-    EXPECT_EQ(timer_commands(), (std::vector<std::vector<ULONG>>{{8, 0, 0, 0}}));
+    EXPECT_EQ(timer_commands(), gt_commands{gt_disarm_cmd(8)});
     EXPECT_FALSE(sc->sc_imask & 0x8000000);
     EXPECT_EQ(sc->sc_gen_timers.armed, 0u);
     EXPECT_TRUE(sim_htc_violations(target).empty());
@@ -240,23 +255,23 @@
         gt_action action; // a's trigger
         ULONG trigger;
         const char *calls;
-        std::vector<std::vector<ULONG>> wire;
+        gt_commands wire;
     } rows[] = {
         {"its own timer stopped and started again",
          [](gt_ctx *x) {
              x->ops->gen_timer_stop_op(x->sc, x->timer);
              x->ops->gen_timer_start_op(x->sc, x->timer, 0x40005000, 50);
          },
-         1u << 7, "T7", {{7, 0, 0, 0}, {7, 0x40005000, 50, 1}}},
+         1u << 7, "T7", {gt_disarm_cmd(7), gt_arm_cmd(7, 0x40005000, 50)}},
         {"another timer stopped before its own bit comes",
          [b](gt_ctx *x) { x->ops->gen_timer_stop_op(x->sc, b->timer); }, 1u << 7 | 1u << 8, "T7 T8",
-         {{8, 0, 0, 0}}},
+         {gt_disarm_cmd(8)}},
         {"another timer started", [c](gt_ctx *x) { x->ops->gen_timer_start_op(x->sc, c->timer, 0x40007000, 70); },
-         1u << 7, "T7", {{9, 0x40007000, 70, 1}}},
+         1u << 7, "T7", {gt_arm_cmd(9, 0x40007000, 70)}},
         {"another timer freed before its own bit comes",
-         [c](gt_ctx *x) { x->ops->gen_timer_free_op(x->sc, c->timer); }, 1u << 7 | 1u << 9, "T7", {{9, 0, 0, 0}}},
+         [c](gt_ctx *x) { x->ops->gen_timer_free_op(x->sc, c->timer); }, 1u << 7 | 1u << 9, "T7", {gt_disarm_cmd(9)}},
         {"its own timer freed", [](gt_ctx *x) { x->ops->gen_timer_free_op(x->sc, x->timer); },
-         1u << 7 | 1u << 8, "T7 T8", {{7, 0, 0, 0}}},
+         1u << 7 | 1u << 8, "T7 T8", {gt_disarm_cmd(7)}},
         {"a freed timer's bit", nullptr, 1u << 7, "", {}},
     };
     for (const row &r : rows) {
@@ -342,7 +357,7 @@
     ops->gen_timer_start_op(sc, a->timer, 0x40010000, 100);
     sim_htc_clear_logs(target);
     ops->gen_timer_free_op(sc, a->timer);
-    EXPECT_EQ(timer_commands(), (std::vector<std::vector<ULONG>>{{7, 0, 0, 0}}));
+    EXPECT_EQ(timer_commands(), gt_commands{gt_disarm_cmd(7)});
     EXPECT_EQ(sc->sc_gen_timers.armed, 0u);
     EXPECT_FALSE(sc->sc_imask & 0x8000000);
     ops->gen_timer_free_op(sc, b->timer);
@@ -406,8 +421,7 @@
     sim_htc_clear_logs(target);
     sc->sc_gen_timers.armed = 0;
     wyn_gen_timer_post_reset(sc);
-    EXPECT_EQ(timer_commands(),
-              (std::vector<std::vector<ULONG>>{{7, 0x40004000, 0x7FFFFFE, 1}, {9, 0x40009000, 250, 1}}));
+    EXPECT_EQ(timer_commands(), (gt_commands{gt_arm_cmd(7, 0x40004000, 0x7FFFFFE), gt_arm_cmd(9, 0x40009000, 250)}));
     EXPECT_EQ(sc->sc_gen_timers.armed, 1u << 7 | 1u << 9);
     EXPECT_TRUE(sim_htc_gen_timer_state(target, 7).armed);
     EXPECT_TRUE(sim_htc_gen_timer_state(target, 9).armed);
